The portable file name order is hard to follow and risky to change. Whether a run holds text or digits is worked out from index parity separately while a name is being cut and again in both comparison functions, and the cutting loop mixes that bookkeeping with digit conversion and the dropping of leading zeros. Rework this part so that cutting a name reads as one simple alternation, number handling stands on its own, and just one place in the comparison depends on run positions. The resulting order of files must stay exactly as it is today.

The portable key is a vector of runs in which text and digits alternate, beginning and ending with text. Nothing in the element type says which kind a run is, so its index has to carry that information. The layout itself is fine. The trouble is how many places have to reason about it.

In `split_runs` the loop handles one character at a time and asks `runs.size() % 2 == 0` to learn whether the last run is a digit run. It then compares that with the class of the current character to decide whether to open a new run. After the loop the same parity test appears again, to append the closing empty text run. In between, the digit branch also drops leading zeros by checking whether the current run is still empty. A reader has to keep three pieces of state in mind to see that "a007b" gives "a", "7", "b".

The comparison side repeats the pattern. `compare_runs` tests `i % 2 == 0` to choose the kind of comparison, and `compare_text_runs` receives both whole vectors plus the index, although it compares just two strings. It needs the vectors for one question, namely whether a number follows the run, which it answers with `i + 1 < runs.size()`. So a function about text also knows how the key is laid out.

I want the cutting step to mirror the layout directly. Each pass finds the next digit, stores the text before it, and returns if there was no digit. Otherwise it finds the end of the digits and stores the number. The text run is always stored before the check for the end, so a key starts and ends with text without any parity test. An empty name gives one empty text run, just as `runs(1)` does now, and a name ending in digits gets its closing empty run from the final pass.

The number handling moves into a small function, `digit_run`, which takes a stretch of digits, skips the leading ones whose value is zero, and converts the rest to ASCII digits. It keeps using `QChar::digitValue`, so decimal digits from other scripts are still converted by value. A stretch made of zeros alone still becomes an empty run, which the length comparison treats as smaller than any other number. The comment explaining that belongs next to this function.

For the comparison I let `std::mismatch` find the first pair of runs that differ. If one key runs out first, the vector sizes decide, exactly as the last line of the present function does. Otherwise the position of the differing run tells whether it is text or digits, and that is the one parity test left. `compare_text_runs` then gets its two strings and two flags saying whether a number follows each of them, and `compare_digit_runs` gets its two strings.

Take "a007b" and "a10". Under the present lines they become "a", "7", "b" and "a", "10", "". The loop skips the equal text at index 0, finds index 1 different and odd, and returns -1 because "7" has one digit and "10" has two. Under the new lines the keys are the same, `std::mismatch` stops at index 1, and `compare_digit_runs` returns -1 for the same reason.

The pair "d-4471" and "d01" exercises the subtler rule. The keys are "d-", "4471", "" and "d", "1", "", so they already differ at index 0. The text "d" is used up, and since a number follows it, it is compared as if it went on with '0'. The hyphen has a lower code point than '0', so "d-4471" comes first. Today the lambda reads the presence of the number from the vector, while afterwards it arrives as a flag, and both give -1.

I considered giving each run an explicit kind, for example a small struct with a flag. That would make the parity test unnecessary, but the key's storage is declared in the header as a vector of `std::u32string`, with even entries documented as text and odd ones as digits. Changing it would reach beyond this piece of code for little gain. Walking both keys in pairs of text and number would also be tidy, but it would index element 0 without checking that it exists.

That last point matters for an odd case. The opening comment says keys that meet in one sort must be built with the same function, so a key without runs should not turn up here. If one did, the present loop would execute zero times and the sizes would decide. `std::mismatch` over an empty range ends at once and leads to the same size comparison, so the rework does not turn that misuse into an out-of-range read.

The cost stays about the same. The name is still converted to UTF-32 once. Digits are looked at a few times instead of once, which is negligible for file names. Runs are built from iterator ranges instead of growing character by character. I include `<iterator>` for `std::next`, and the opening comment should gain a short statement of the layout and of which two functions depend on it.

Since callers such as the batch dialog in the single file workflow simply take the sorted list, a test should pin the order and not the helpers. With no system comparison given, useful cases are an empty name, a name made of digits alone, "a000" before "a1", "a007b" before "a10", "d-4471" before "d01", and "a" before "a7". "file007" and "file7" should keep the order in which they were given. A number too long for any integer type is worth including too, because the comparison by length is what makes it safe.

@@ -4,12 +4,16 @@
  * given, otherwise alternating text and digit runs for the portable comparison. The constructor
  * picks the form and operator< follows the left key's choice, so keys that meet in one sort must
  * be built with the same function.
+ *
+ * Runs start and end with text, so text runs have even indexes and digit runs odd ones. split_runs
+ * builds that layout and compare_runs reads it; their helpers see single runs only.
  */
 #include "app/natural_order.h"
 
 #include <QChar>
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ostrel {
@@ -22,54 +26,61 @@
   return normalised.mid(normalised.lastIndexOf(QLatin1Char('/')) + 1).toLower();
 }
 
-std::vector<std::u32string> split_runs(const QString& name) {
-  std::vector<std::u32string> runs(1);
-  for (const char32_t c : name.toStdU32String()) {
-    const bool digit = QChar::isDigit(c);
-    // Text runs sit at even indexes, so an even count means the last run is digits. "a007b"
-    // becomes "a", "7", "b", and "7" becomes "", "7", "".
-    const bool in_digit_run = runs.size() % 2 == 0;
-    if (digit != in_digit_run) runs.emplace_back();
-    if (digit) {
-      std::u32string& value = runs.back();
-      const int digit_value = QChar::digitValue(c);
-      // Leading zeros are dropped, so "000" leaves an empty run, which is shorter than any other
-      // number and sorts as zero.
-      if (!value.empty() || digit_value != 0) value.push_back(U'0' + digit_value);
-    } else {
-      runs.back().push_back(c);
-    }
-  }
-  if (runs.size() % 2 == 0) runs.emplace_back();
-  return runs;
+bool is_digit(char32_t c) { return QChar::isDigit(c); }
+
+// The value of a stretch of Unicode decimal digits, written in ASCII digits. Leading zeros are
+// dropped, so "000" leaves an empty run, which is shorter than any other number and sorts as zero.
+std::u32string digit_run(std::u32string::const_iterator begin, std::u32string::const_iterator end) {
+  const auto is_zero = [](char32_t c) { return QChar::digitValue(c) == 0; };
+  std::u32string run(std::find_if_not(begin, end, is_zero), end);
+  for (char32_t& c : run) c = U'0' + QChar::digitValue(c);
+  return run;
 }
 
-// Two different text runs, the i-th of keys a and b. Where one is a prefix of
+// Each pass stores the text up to the next digit, then the number found there; the pass that finds
+// no digit ends the key with its text. "a007b" becomes "a", "7", "b", and "7" becomes "", "7", "".
+std::vector<std::u32string> split_runs(const QString& name) {
+  const std::u32string text = name.toStdU32String();
+  std::vector<std::u32string> runs;
+  auto at = text.begin();
+  while (true) {
+    const auto digits = std::find_if(at, text.end(), is_digit);
+    runs.emplace_back(at, digits);
+    if (digits == text.end()) return runs;
+    at = std::find_if_not(digits, text.end(), is_digit);
+    runs.push_back(digit_run(digits, at));
+  }
+}
+
+// Two different text runs, each with whether a number follows it. Where one is a prefix of
 // the other, the shorter name goes on with a number, which compares as its
 // first digit would ("d-4471" before "d01", as the explorer has it), or ends.
-int compare_text_runs(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b,
-                      size_t i) {
-  const std::u32string& x = a[i];
-  const std::u32string& y = b[i];
+int compare_text_runs(const std::u32string& x, bool number_after_x, const std::u32string& y,
+                      bool number_after_y) {
   const auto [in_x, in_y] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-  const auto next = [i](const std::u32string& run, auto at, const auto& runs) -> char32_t {
+  const auto next = [](const std::u32string& run, auto at, bool number_after) -> char32_t {
     if (at != run.end()) return *at;
-    return i + 1 < runs.size() ? U'0' : 0;
+    return number_after ? U'0' : U'\0';
   };
-  return next(x, in_x, a) < next(y, in_y, b) ? -1 : 1;
+  return next(x, in_x, number_after_x) < next(y, in_y, number_after_y) ? -1 : 1;
+}
+
+// Two different digit runs. With no leading zeros, more digits mean a larger value: "9" sorts
+// before "10" without converting, so long numbers cannot overflow.
+int compare_digit_runs(const std::u32string& x, const std::u32string& y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x < y ? -1 : 1;
 }
 
 int compare_runs(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    if (i % 2 == 0) return compare_text_runs(a, b, i);
-    // With no leading zeros, more digits mean a larger value: "9" sorts before "10" without
-    // converting, so long numbers cannot overflow.
-    if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-    return a[i] < b[i] ? -1 : 1;
+  // The first runs that differ decide; a key that is a prefix of the other sorts first.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) {
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  const bool is_text = (in_a - a.begin()) % 2 == 0;
+  if (!is_text) return compare_digit_runs(*in_a, *in_b);
+  return compare_text_runs(*in_a, std::next(in_a) != a.end(), *in_b, std::next(in_b) != b.end());
 }
 
 }  // namespace
